The light pass promises more than its tests check. Nothing in the tests sets a canopy, so its place between the ambient clear and the lights could break silently. The ambient constant left for the world pass is unchecked, the ground box is mostly only required to be finite and within reach, and lights with a non-finite position, radius or falloff are untried. Please cover these, along with lights at and beyond the box's edge, the light's position and green channel, and which display events rebuild the texture. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what the light pass is held to: the clear, the kinds of light, the texture's size and place, and finite light constants for every pitch and intensity. The pass's interface promises more than that. It lets a canopy shade the ambient, it leaves the ambient in a constant beside the ground box, and it defines exactly where the ground box ends. A regression in any of these would pass the present tests, so I want checks on each, and only in the tests.

The canopy is the largest gap. It is an interface with one method, `Render(PackedColour ambient)`, which the pass must call after clearing and before drawing lights. I write a `FakeCanopy` that does two observable things. It reads one texel of the bound target when it is called, and then it clears the target to a shade of its own. The texel shows what was there before the canopy ran, and the frame's final texels show what was drawn after it.

Take an ambient of (100, 120, 140) and a shade of (20, 40, 60). With no lights, the canopy must read 6478 8cff in hex, which is the ambient with full alpha, and every probe must end as the shade. With a red additive light at x 10, z 10, the canopy reads texel (24, 24), directly under that light. It must still read the plain ambient there, otherwise the light came first. Afterwards that texel's red must exceed 50, while green and blue stay at 40 and 60. If the canopy ran after the lights, its clear would erase the red and the check would fail.

I considered a fake that only counts its calls, as a simple fake would. A count proves that the canopy is called but says nothing about the order, and the order is what decides how the ground looks. Clearing through `SetClearColour` and `Clear` also needs no effect or vertex buffer, so the fake stays small. A second test draws with the canopy, takes it away with `SetCanopy(nullptr)`, and expects the plain ambient again with no further call. The fake writes to a record owned by the test and leaves it alone on destruction, because the pass can outlive that record.

The ambient passed to the canopy is compared on red, green and blue only. The test passes alpha 0 and the target reads back alpha 255, so alpha is evidently not something the light texture carries meaningfully. I do not want a canopy test to fix how alpha travels.

For the ambient constant, the sampler test already renders with `PackedColour(1, 2, 3, 4)` and looks at `LIGHT_BOX` before and after `Unbind`. I ask the same of `LIGHT_AMBIENT`: it is there with at least three floats after `Render`, and gone after `Unbind`. For its contents I only require that the first three values rise, as 1, 2 and 3 do. The scale is probably a division by 255, but I would have to check that in the pass, and the ordering already catches swapped channels or a constant left at zero.

The ground box needs real numbers. In the pitch loop the present lines bound only `box.min.x` and `box.max.z` by the far distance of 200, so a mistake in `max.x` or `min.z` goes unseen. I bound those two as well. I also compare the pushed constant with `GetGroundBox()`: the first two values are the box's minimum x and z, and the other two times the extents must give 1.

That still does not say where the box should lie, so I add a table of cameras whose corner rays are written by hand. Building rays through `CameraAt` would mix the view and projection matrices into the expected numbers. Unit rays made from 0.6 and 0.8 give answers that can be worked out on paper, and the box is documented in terms of the corner rays, the eye and the far distance, which are the fields I fill.

For example, from an eye at (10, 40, -5) a ray (0.6, -0.8, 0) falls 40 units in 50 units of travel, so it lands 30 units to the side at x 40. The four rays together give x from -20 to 40 and z from -35 to 25. From a height of 90 with a far distance of 100, a ray (0.8, -0.6, 0) would need 150 units to reach the ground, so it stops at x 80 instead of 120. The third case has one level and one rising ray, which never come down and so also end at the far distance, at x 80 and z 80. A division by the level ray's zero slope would show up there.

The degenerate case is four rays pointing straight down, which all meet the ground at one point. The box must keep an extent of at least `kMinExtent`, because the constant holds the inverse of the extent. I allow one percent below the limit, since adding 0.001 to a coordinate of 5 rounds in float, and I check that the box still sits at that point.

In the table of light kinds I add two rows. A white light centred on the box's corner at (-20, -20) must brighten the probe at texel (0, 0). That texel lies as far from its light as the centre probe does from a light at the origin, so the existing threshold of 30 applies. Culling by the centre alone, with a strict comparison, would lose this light. A subtractive light at x 40 with radius 6 reaches only down to x 34, well outside the box's edge at 20, so every probe must keep the ambient.

For the light constants, the existing checks cover the red and blue of 0x336699. I add the green, 0x66 over 255, and the light's x and z of 1 and 2. A new test then covers the other values a light carries: a NaN x, an infinite z, an infinite radius and an infinite falloff must all make `ComputeLightConstants` answer false. The radius case sets both radius fields, so the test does not depend on which one feeds the constants. The same four lights are then drawn together with a sound red one, and the frame must match the sound light drawn alone, because one broken light must not spoil its neighbours.

The last test is about display events. `OnEvent` is documented to answer true for the resize event only, so I send each of the other six types after changing the back buffer's size and expect false and an unchanged texture width. Then the resize event must answer true and give 24 by 18 for a back buffer of 48 by 36. A listener on the quit event counts calls and must stay at zero, since the rebuild succeeds. I choose even sizes so the test does not decide how an odd size is rounded.

I leave the failing rebuild, the one that should ask the game to quit, out of this. Provoking it would mean guessing which size the renderer refuses, and such a test could fail on another driver for reasons unrelated to the pass. Everything here rests on documented behaviour or on values the present checks already establish, and the opening comment is brought up to date with what the tests now hold the pass to.

@@ -1,6 +1,9 @@
 // The light and depth passes on Mesa: the light buffer read back after the
 // ambient clear and after additive, subtractive, modulating and unknown
-// lights; the light texture's size and place; finite light constants for
+// lights; the canopy's shade between that clear and the lights; the light
+// texture's size and place, and the events that rebuild it; the ambient
+// constant; the ground box the corner rays give; lights with a value that is
+// not finite left out; finite light constants for
 // every camera pitch and light intensity; map lighting found again every
 // frame across a reset of the world; the depth pass's shape and sampler.
 #include "passtest.h"
@@ -24,6 +27,35 @@
 {
     return static_cast<uint8_t>(rgba >> (24 - 8 * index));
 }
+
+// What a fake canopy saw; the test owns it, the pass owns the canopy.
+struct CanopyRecord
+{
+    int mDraws = 0;
+    PackedColour mAmbient;
+    uint32_t mBelow = 0; // the target's texel (24, 24) when the canopy was called
+};
+
+// A canopy that shades the whole ground to one colour.
+class FakeCanopy : public LightBufferCanopy
+{
+public:
+    FakeCanopy(GameRenderer& renderer, CanopyRecord& record, PackedColour shade)
+        : mRenderer(renderer), mRecord(record), mShade(shade)
+    {
+    }
+    void Render(PackedColour ambient) override
+    {
+        ++mRecord.mDraws;
+        mRecord.mAmbient = ambient;
+        mRecord.mBelow = HeadlessGL::ReadPixel(24, 24);
+        mRenderer.SetClearColour(mShade);
+        mRenderer.Clear();
+    }
+    GameRenderer& mRenderer;
+    CanopyRecord& mRecord;
+    PackedColour mShade;
+};
 
 class LightBufferTest : public PassTest
 {
@@ -105,6 +137,9 @@
         // The light's place in the texture is its ground point's place in
         // the box: x right, z up, so the texture is not mirrored.
         {"additive green at x+ z+", Light(LIGHT_ADD, 10, 10, 0x00FF00), "x+ z+", {0, 1, 0}},
+        // Half outside the box a light still counts; wholly outside it does not.
+        {"additive white on the box's corner", Light(LIGHT_ADD, -20, -20, 0xFFFFFF), "corner 0 0", {1, 1, 1}},
+        {"subtractive white beyond the box", Light(LIGHT_SUBTRACT, 40, 0, 0xFFFFFF), nullptr, {0, 0, 0}},
         {"unknown type", Light(3, 0, 0, 0xFFFFFF), nullptr, {0, 0, 0}},
         {"disabled",
          [] {
@@ -170,6 +205,45 @@
     EXPECT_LT(Channel(mTexels["centre"], 0), added / 3) << Hex(mTexels["centre"]);
 }
 
+TEST_F(LightBufferTest, TheCanopyShadesTheClearedAmbientBeforeTheLights)
+{
+    const PackedColour ambient(100, 120, 140, 0);
+    CanopyRecord record;
+    mLights->SetCanopy(std::make_unique<FakeCanopy>(*mGame, record, PackedColour(20, 40, 60, 255)));
+    Draw({}, ambient);
+    EXPECT_EQ(record.mDraws, 1);
+    EXPECT_EQ(record.mAmbient.r, 100);
+    EXPECT_EQ(record.mAmbient.g, 120);
+    EXPECT_EQ(record.mAmbient.b, 140);
+    EXPECT_EQ(Hex(record.mBelow), Hex(Rgba(100, 120, 140, 255))) << "called after the clear";
+    for (const auto& [name, texel] : mTexels)
+        EXPECT_EQ(Hex(texel), Hex(Rgba(20, 40, 60, 255))) << name;
+
+    // The light stands over the texel the canopy reads, and adds to the shade.
+    Draw({Light(LIGHT_ADD, 10, 10, 0x0000FF)}, ambient);
+    EXPECT_EQ(record.mDraws, 2);
+    EXPECT_EQ(Hex(record.mBelow), Hex(Rgba(100, 120, 140, 255))) << "called before the lights";
+    const uint32_t lit = mTexels["x+ z+"];
+    EXPECT_GT(Channel(lit, 0), 20 + 30) << Hex(lit);
+    EXPECT_EQ(Channel(lit, 1), 40) << Hex(lit);
+    EXPECT_EQ(Channel(lit, 2), 60) << Hex(lit);
+    EXPECT_EQ(Hex(mTexels["centre"]), Hex(Rgba(20, 40, 60, 255)));
+}
+
+TEST_F(LightBufferTest, WithTheCanopyTakenAwayTheAmbientIsLeftAsCleared)
+{
+    CanopyRecord record;
+    mLights->SetCanopy(std::make_unique<FakeCanopy>(*mGame, record, PackedColour(20, 40, 60, 255)));
+    EXPECT_NE(mLights->GetCanopy(), nullptr);
+    Draw({}, PackedColour(100, 120, 140, 0));
+    mLights->SetCanopy(nullptr);
+    EXPECT_EQ(mLights->GetCanopy(), nullptr);
+    Draw({}, PackedColour(100, 120, 140, 0));
+    EXPECT_EQ(record.mDraws, 1);
+    for (const auto& [name, texel] : mTexels)
+        EXPECT_EQ(Hex(texel), Hex(Rgba(100, 120, 140, 255))) << name;
+}
+
 TEST_F(LightBufferTest, TheTextureStaysOnSampler3AndTheGroundBoxUntilUnbind)
 {
     Begin();
@@ -183,11 +257,17 @@
     EXPECT_NEAR(value.mData[1], -20.0f, 1e-3f);
     EXPECT_NEAR(value.mData[2], 1.0f / 40, 1e-6f);
     EXPECT_NEAR(value.mData[3], 1.0f / 40, 1e-6f);
+    // The ambient goes with the box: red, green, blue, here rising.
+    ASSERT_TRUE(mGame->GetShaderConstants()->GetCurrentValue(PassConstant::LIGHT_AMBIENT, value, &floats));
+    ASSERT_GE(floats, 3u);
+    EXPECT_LT(value.mData[0], value.mData[1]);
+    EXPECT_LT(value.mData[1], value.mData[2]);
     EXPECT_FALSE(mGame->GetShaderConstants()->GetCurrentValue(PassConstant::MATRIX_P, value, &floats) && floats == 16 &&
                  value.mStamp != kDefaultConstantStamp)
         << "the pass's own matrices are popped";
     mLights->Unbind();
     EXPECT_FALSE(mGame->GetShaderConstants()->GetCurrentValue(PassConstant::LIGHT_BOX, value));
+    EXPECT_FALSE(mGame->GetShaderConstants()->GetCurrentValue(PassConstant::LIGHT_AMBIENT, value));
     mGame->EndFrame();
 }
 
@@ -208,6 +288,13 @@
         // Nothing lies beyond the far distance from the eye.
         EXPECT_LE(std::fabs(box.min.x), 200.0f) << pitch;
         EXPECT_LE(std::fabs(box.max.z), 200.0f) << pitch;
+        EXPECT_LE(std::fabs(box.max.x), 200.0f) << pitch;
+        EXPECT_LE(std::fabs(box.min.z), 200.0f) << pitch;
+        // The constant is this box: its least x and z, and its extents' inverses.
+        EXPECT_NEAR(value.mData[0], box.min.x, 1e-3f) << pitch;
+        EXPECT_NEAR(value.mData[1], box.min.z, 1e-3f) << pitch;
+        EXPECT_NEAR(value.mData[2] * (box.max.x - box.min.x), 1.0f, 1e-3f) << pitch;
+        EXPECT_NEAR(value.mData[3] * (box.max.z - box.min.z), 1.0f, 1e-3f) << pitch;
         EXPECT_GT(value.mData[2], 0.0f) << pitch;
         EXPECT_GT(value.mData[3], 0.0f) << pitch;
         mLights->Unbind();
@@ -216,6 +303,65 @@
     // A camera below the ground sees it nowhere ahead: the box is still finite.
     const AABB below = LightBuffer::ComputeGroundBox(CameraAt(Vector3(0.0f, -5.0f, 0.0f), 45.0f));
     EXPECT_TRUE(std::isfinite(below.min.x) && std::isfinite(below.max.z));
+}
+
+// A camera of nothing but what the ground box is made from.
+PassCamera RayCamera(const Vector3& eye, float far, const Vector3 (&rays)[4])
+{
+    PassCamera camera;
+    camera.mEye = eye;
+    camera.mFar = far;
+    for (int i = 0; i < 4; ++i)
+        camera.mCornerRays[i] = rays[i];
+    return camera;
+}
+
+TEST(LightBufferGroundBox, EndsWhereTheRaysMeetTheGroundOrAtTheFarDistance)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 eye;
+        float far;
+        Vector3 rays[4]; // of length 1
+        float minX, maxX, minZ, maxZ;
+    };
+    const Case cases[] = {
+        {"every ray meets the ground after 50 units",
+         Vector3(10.0f, 40.0f, -5.0f),
+         200.0f,
+         {Vector3(0.6f, -0.8f, 0.0f), Vector3(-0.6f, -0.8f, 0.0f), Vector3(0.0f, -0.8f, 0.6f),
+          Vector3(0.0f, -0.8f, -0.6f)},
+         -20.0f, 40.0f, -35.0f, 25.0f},
+        {"the ground is 150 units along, the far distance 100",
+         Vector3(0.0f, 90.0f, 0.0f),
+         100.0f,
+         {Vector3(0.8f, -0.6f, 0.0f), Vector3(-0.8f, -0.6f, 0.0f), Vector3(0.0f, -0.6f, 0.8f),
+          Vector3(0.0f, -0.6f, -0.8f)},
+         -80.0f, 80.0f, -80.0f, 80.0f},
+        {"a level and a rising ray never come down",
+         Vector3(0.0f, 40.0f, 0.0f),
+         100.0f,
+         {Vector3(0.6f, -0.8f, 0.0f), Vector3(-0.6f, -0.8f, 0.0f), Vector3(0.8f, 0.0f, 0.6f),
+          Vector3(0.0f, 0.6f, 0.8f)},
+         -30.0f, 80.0f, 0.0f, 80.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const AABB box = LightBuffer::ComputeGroundBox(RayCamera(c.eye, c.far, c.rays));
+        EXPECT_NEAR(box.min.x, c.minX, 1e-3f) << c.name;
+        EXPECT_NEAR(box.max.x, c.maxX, 1e-3f) << c.name;
+        EXPECT_NEAR(box.min.z, c.minZ, 1e-3f) << c.name;
+        EXPECT_NEAR(box.max.z, c.maxZ, 1e-3f) << c.name;
+    }
+    // Four rays onto one point: the box keeps an extent to divide by.
+    const Vector3 down(0.0f, -1.0f, 0.0f);
+    const Vector3 rays[4] = {down, down, down, down};
+    const AABB point = LightBuffer::ComputeGroundBox(RayCamera(Vector3(5.0f, 20.0f, 5.0f), 200.0f, rays));
+    EXPECT_GE(point.max.x - point.min.x, LightBuffer::kMinExtent * 0.99f);
+    EXPECT_GE(point.max.z - point.min.z, LightBuffer::kMinExtent * 0.99f);
+    EXPECT_NEAR(point.min.x, 5.0f, 0.01f);
+    EXPECT_NEAR(point.min.z, 5.0f, 0.01f);
 }
 
 TEST_F(LightBufferTest, LightConstantsAreFiniteForEveryIntensity)
@@ -239,9 +385,35 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_TRUE(std::isfinite(values[i])) << "intensity " << c.intensity;
         EXPECT_GE(std::fabs(logs[0]), LightBuffer::kMinLog) << c.intensity;
+        EXPECT_FLOAT_EQ(position[0], 1.0f);
+        EXPECT_FLOAT_EQ(position[2], 2.0f);
         EXPECT_NEAR(colour[0], 0x99 / 255.0f, 1e-6f);
+        EXPECT_NEAR(colour[1], 0x66 / 255.0f, 1e-6f);
         EXPECT_NEAR(colour[2], 0x33 / 255.0f, 1e-6f);
     }
+}
+
+TEST_F(LightBufferTest, ALightWithAValueThatIsNotFiniteIsLeftOutAndSpoilsNoOther)
+{
+    std::vector<PassLight> lights(4, Light(LIGHT_ADD, 0, 0, 0xFFFFFF));
+    lights[0].mPosition.x = NAN;
+    lights[1].mPosition.z = INFINITY;
+    lights[2].mRadius = lights[2].mCalculatedRadius = INFINITY;
+    lights[3].mFalloff = INFINITY;
+    for (size_t i = 0; i < lights.size(); ++i)
+    {
+        float position[3], colour[3], params[3], logs[3];
+        EXPECT_FALSE(LightBuffer::ComputeLightConstants(lights[i], position, colour, params, logs)) << i;
+    }
+    const PackedColour ambient(100, 100, 100, 0);
+    const PassLight sound = Light(LIGHT_ADD, 10, 10, 0x0000FF);
+    Draw({sound}, ambient);
+    const std::map<std::string, uint32_t> alone = mTexels;
+    EXPECT_GT(Channel(alone.at("x+ z+"), 0), 130);
+    lights.push_back(sound);
+    Draw(lights, ambient);
+    for (const auto& [name, texel] : mTexels)
+        EXPECT_EQ(Hex(texel), Hex(alone.at(name))) << name;
 }
 
 // A world whose maps are made and destroyed as a simulation's components are.
@@ -332,6 +504,39 @@
     mGame = nullptr;
     EXPECT_EQ(Log().find("ORPHANED"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("Orphaned"), std::string::npos) << Log();
+}
+
+// Counts the events it is given.
+class EventCounter : public EventListener
+{
+public:
+    bool OnEvent(const GameEvent&) override
+    {
+        ++mCount;
+        return true;
+    }
+    int mCount = 0;
+};
+
+TEST_F(LightBufferTest, OnlyAResizeRebuildsTheTextureAndARebuildThatWorksAsksForNoQuit)
+{
+    EventCounter quits;
+    mEvents.AddListener(&quits, DISPLAY_EVENT_QUIT);
+    mGame->SetBackBufferSize(48, 36);
+    for (uint32_t type : {DISPLAY_EVENT_FULLSCREEN, DISPLAY_EVENT_MOVE, DISPLAY_EVENT_BLOOM, DISPLAY_EVENT_DISTORTION,
+                          DISPLAY_EVENT_CHAT, DISPLAY_EVENT_QUIT})
+    {
+        EXPECT_FALSE(mLights->OnEvent(PairGameEvent(type, 48, 36))) << type;
+        EXPECT_EQ(mGame->GetTextureManager()->GetResource(mLights->GetTexture())->GetWidth(), HeadlessGL::kWidth / 2u)
+            << type;
+    }
+    EXPECT_TRUE(mLights->OnEvent(PairGameEvent(DISPLAY_EVENT_RESIZE, 48, 36)));
+    Begin();
+    const HWTexture* texture = mGame->GetTextureManager()->GetResource(mLights->GetTexture());
+    EXPECT_EQ(texture->GetWidth(), 24u);
+    EXPECT_EQ(texture->GetHeight(), 18u);
+    mGame->EndFrame();
+    EXPECT_EQ(quits.mCount, 0);
 }
 
 TEST_F(LightBufferTest, TheConstantNamesOfTheEffectsHashToThePushedConstants)
